The window-stacking tests for the message box service show one box at a time, so nothing there checks boxes that come one right after another as a series. The service promises that such boxes belong to the window that was in front before the first one, and that the windows are given back after the last one. Please cover that promise, including windows that change places between two boxes, a single box that follows a series, and a window closed before the series ends. The existing single-box checks must keep their meaning.

The stacking fixture has one way to show a message. `boxOwner(QWidget* active)` activates a window, builds a `MessageBoxService` on the stack, shows one box, answers it, waits 200 milliseconds and returns the box's parent. That suits the existing cases, where each row is one arrangement of windows and one message.

The service also has `SeriesBegins` and `SeriesEnds`, for boxes that are held while a run starts and then shown one right after another. Their contract says that the boxes of a series belong to the window in front before the first, and that after the last the windows are stacked and activated as they were before it. The stacking tests exercise neither call, so that behaviour could break without any of them failing.

The cause lies in the shape of the helper. The service is a local variable of `boxOwner`, so any state it holds for a series dies with each box. Each call also activates a window first and lets the window manager settle last, which are exactly the two things that do not happen between the boxes of a series. Calling the present helper twice therefore gives two separate messages, not a series.

I split the helper into its three steps. `activate` sets the active window and processes events, `boxOwner` shows and answers one box, and `settle` does the 200 millisecond wait. The service becomes a member of the fixture, built with the same lambda around `windowAt`. The tests can then place `SeriesBegins` and `SeriesEnds` around any number of boxes.

A smaller alternative would be a second helper that shows a fixed pair of boxes inside a series, next to the present one. It would duplicate the code that finds and answers the box, and it would hide the moment between the two boxes. That moment is the interesting one, because the test has to change the windows there, so I prefer the separate steps.

The existing table test keeps its sequence. For each row it sets `stacking`, calls `activate(c.active)`, compares the owner, calls `settle()` and then compares the active window. The only real difference for it is that all rows share one service. That should not matter, since outside a series the service has no order to remember, and it even checks that one box leaves nothing behind for the next.

The way the box is answered needs some care. At present a single zero timer looks for the active modal widget and returns if there is none. If the event loop runs before the box opens, the shot is wasted and nobody answers the box, so the test blocks. The contract of `WindowOrder` allows for this, because taking the order may run events while windows still have to arrive.

With several boxes in a row I do not want to rely on that never happening. I use a `QTimer` that repeats at interval 0, ignores the turns without a box, and stops itself once it has found one and noted the owner. It stops before it clicks the default button, so it answers one box per call. It lives on the stack of `boxOwner`, so it cannot reach a later box either.

Two boxes under an unchanged stacking would prove little about ownership, because a service that ignored the series calls would ask `windowAt` again and find the same window. The test therefore swaps the two entries of `stacking` between the boxes and activates the owner of the first one. Activating the owner imitates a window system that gives the keys to the owner of a closed box, and it means that the window active at that moment need not be the one to give back.

Take the row with the panel in front of the active main window. In the present single-box test, `stacking` is `{&main, &panel}`, the active window is `&main`, the expected owner is `&panel`, and the active window afterwards is `&main`. In the series the first box gives the same `&panel`. Then `stacking` becomes `{&panel, &main}` and the panel is active. A service that looked at the windows afresh would now take the main window, which lies over the active panel, while the series must still answer `&panel`. After the end the active window must be `&main` again, although the panel had the keys in between.

The row with the main window in front and active works the other way round. Its `stacking` of `{&panel, &main}` becomes `{&main, &panel}` for the second box. The expected owner stays `&main`, where a fresh look would find the panel over it. Together with the row where the panel is both in front and active, each window gets its turn as owner and as active window.

The fake window manager does not react to requests on its own, so the test has to play that part at the end. `RaiseWindow` documents that a raised window counts as lying in front until the window manager shows it there. If `stacking` stayed swapped after `SeriesEnds`, such a request could remain open and influence the next row. I put `stacking` back to the row's order before `settle()`, which probably lets any open request finish during the wait. It also means that these tests pin down the owner and the active window but do not observe the raise itself.

Two more situations belong to the end of a series. A box that comes after it must follow the windows as they stand then, so a test ends a series that belonged to the panel, brings the main window to the front and expects `&main` as the next owner. This would fail if the service kept the old order. The other situation is a window that closes before the end: `WindowOrder::Restore` promises to leave such windows out. The test closes the panel after the box, ends the series, and expects the panel to stay invisible and the main window to be active.

I leave the case without any active window to the single-box table. What is new in a series is the memory across boxes, and the three rows with an active window already show whether it holds. Each new test finishes its last box or series with `settle()`, so that no request is likely to be still waiting when the fixture's windows and its `windowAt` are gone. Apart from the test code, only the comments at the top of the file and on the fixture need to mention the series, and `std::swap` needs the `<utility>` header.

@@ -1,7 +1,8 @@
 // Message boxes are wide enough for their titles, and a box leaves the
 // program's windows as it found them: the window in front stays in front
-// and the active window is active again. Text quoted from a file is shown
-// printable and short.
+// and the active window is active again. A series of boxes shown one after
+// another does so as a whole. Text quoted from a file is shown printable
+// and short.
 
 #include "core/ui/MessageBoxService.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +69,8 @@
 }
 
 // The main window with the front panel over part of it, stacked by a
-// window manager that keeps `stacking` (bottom to top).
+// window manager that keeps `stacking` (bottom to top). One service shows
+// all boxes of a test, so that a series can run over several of them.
 class WindowStackTest : public ::testing::Test {
 protected:
     WindowStackTest()
@@ -89,31 +92,45 @@
         return nullptr;
     }
 
-    // Shows a message through the service, with `active` the active window;
-    // returns the window the box belonged to.
-    QWidget* boxOwner(QWidget* active)
-    {
-        QApplication::setActiveWindow(active);
+    // Makes `window` the active one (none for nullptr).
+    void activate(QWidget* window)
+    {
+        QApplication::setActiveWindow(window);
         QApplication::processEvents();
-        MessageBoxService service([this](const QPoint& p) { return windowAt(p); });
+    }
+
+    // Shows a message through the service and answers it with the default
+    // button; returns the window the box belonged to.
+    QWidget* boxOwner()
+    {
         QPointer<QWidget> owner;
-        QTimer::singleShot(0, [&owner] {
+        // Looks again until the box is there: the service may run events
+        // before it opens the box.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&owner, &answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             owner = box->parentWidget();
+            answer.stop();
             box->defaultButton()->click();
         });
+        answer.start(0);
         EXPECT_EQ(service.show(QStringLiteral("Quendrix"), QStringLiteral("Lost line"), Msg::Icon::Warning,
                                Msg::OkOnly),
                   Msg::Ok);
-        // The window manager stacks the windows as the box left them.
+        return owner;
+    }
+
+    // The window manager stacks the windows as the boxes left them.
+    void settle()
+    {
         QTest::qWait(200);
-        return owner;
     }
 
     QWidget main;
     QWidget panel;
+    MessageBoxService service{[this](const QPoint& p) { return windowAt(p); }};
     std::vector<QWidget*> stacking;
 };
 
@@ -134,9 +151,70 @@
     };
     for (const auto& c : cases) {
         stacking = c.stacking;
-        EXPECT_EQ(boxOwner(c.active), c.owner) << c.name;
+        activate(c.active);
+        EXPECT_EQ(boxOwner(), c.owner) << c.name;
+        settle();
         EXPECT_EQ(QApplication::activeWindow(), c.active) << c.name;
     }
 }
 
+TEST_F(WindowStackTest, TheBoxesOfASeriesBelongToTheWindowInFrontBeforeTheFirst)
+{
+    const struct {
+        const char* name;
+        std::vector<QWidget*> stacking;
+        QWidget* active;
+        QWidget* owner;
+    } cases[] = {
+        {"panel in front of the active main window", {&main, &panel}, &main, &panel},
+        {"main window in front and active", {&panel, &main}, &main, &main},
+        {"panel in front and active", {&main, &panel}, &panel, &panel},
+    };
+    for (const auto& c : cases) {
+        stacking = c.stacking;
+        activate(c.active);
+        service.SeriesBegins();
+        EXPECT_EQ(boxOwner(), c.owner) << c.name << ", first box";
+        // Between the boxes the other window comes forward, and the owner
+        // of the closed box gets the keys.
+        std::swap(stacking.front(), stacking.back());
+        activate(c.owner);
+        EXPECT_EQ(boxOwner(), c.owner) << c.name << ", second box";
+        service.SeriesEnds();
+        // The window manager does what the end of the series asked for.
+        stacking = c.stacking;
+        settle();
+        EXPECT_EQ(QApplication::activeWindow(), c.active) << c.name;
+    }
+}
+
+TEST_F(WindowStackTest, ABoxAfterASeriesBelongsToTheWindowInFrontByThen)
+{
+    stacking = {&main, &panel};
+    activate(&main);
+    service.SeriesBegins();
+    EXPECT_EQ(boxOwner(), &panel);
+    service.SeriesEnds();
+    settle();
+    // The user brings the main window forward.
+    stacking = {&panel, &main};
+    activate(&main);
+    EXPECT_EQ(boxOwner(), &main);
+    settle();
+}
+
+TEST_F(WindowStackTest, AWindowClosedDuringASeriesStaysClosed)
+{
+    stacking = {&main, &panel};
+    activate(&main);
+    service.SeriesBegins();
+    EXPECT_EQ(boxOwner(), &panel);
+    panel.close();
+    stacking = {&main};
+    service.SeriesEnds();
+    settle();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &main);
+}
+
 } // namespace
